The PNG tests check the picture's content for one case only, a full-screen save. Writing an image of colour indices is tried only with a width it must refuse, and encoding into a file that is already open is not tried at all. The overwrite and keep-the-old-file tests do not compare the picture or the old bytes, so a wrong picture or a damaged old file could pass. Please cover successful saves of smaller images, both encoders on an open file, and both writers when they replace, keep or fail, including what happens to files already in the folder.

The round trip test is the only place where decoded pixels are compared with what was drawn. It reads the file back and checks size, bit depth, colour type, palette and pixels for the 640 x 480 screen. The other tests that succeed in writing only ask whether readPng returns true, and any well-formed PNG satisfies that, whatever it shows.

The bigger gap is writeIndexedPng. It is called here with a width of 0 and a height of 4, and the expected answer is a refusal. Nothing shows that it can write a correct image. Its declaration allows widths from 1 to 640, and a part of the screen is the natural thing to pass to it. Row handling is where such a function is most likely to go wrong, and a full-width screen cannot reveal a mistake between image width and screen width.

The two encoders are in a similar position. encodeScreenPng and encodeIndexedPng promise to write into an open file and flush it. The writers probably go through them, but the writers close the file before anyone looks at it, so a missing flush would stay hidden. The only way to pin this down is to decode the file while the stream is still open.

OverwritesAnOlderFile starts from a file holding the three bytes "old" and a blank screen, then accepts anything readable. Suppose the writer stored a 640 x 480 picture filled with colour 5. Today readPng returns true, the listing is still shot.png, and the test passes. With the pixels compared against displayScreen(), the same file fails at once.

I want the round trip's checks to be available to every case instead of copying them, so I move them into expectPicture, which takes a path, a width, a height and the expected indices. It keeps each existing check: the size, bit depth 8, PNG_COLOR_TYPE_PALETTE, the 16 standard colours and every pixel. The pixels are compared as whole vectors, so their count is compared as well. The old std::equal call walked only the decoded range and left the count to the size checks. As <algorithm> is not included today although std::equal needs it, and sorting needs it too, I include it now.

For small images I need content in which a wrong row length is visible. testPattern gives pixel (x, y) the value (1 + x + 5 * y) % 16. In a 7 x 5 image, the first pixel of the second row is 6 and the last pixel of the image is 1 + 6 + 20 = 27, which becomes 11. If an encoder stepped 8 bytes per row instead of 7, the second row would start with 7 instead of 6, and the comparison would fail.

The step of 5 between rows is deliberate. If the step equalled the width modulo 16, the values would simply run on from one row to the next, and a wrong stride would just shift the rows by a few colours in a regular way. With widths 7, 33 and 640 the remainders are 7, 1 and 0, so each row start breaks the sequence. A constant image would be worse still, because it hides both stride errors and swapped axes.

The sizes I choose are 1 x 1, 1 x 480, 7 x 5, 33 x 16 and 640 x 1. They cover both ends of the documented width range, a single column, a single row, and odd widths that are not a multiple of a convenient block. I do not test 641 or a height of 0. The declaration states the width range, but I have no message text for those cases to rely on, and a guess would not be a sound check.

Replacing a file should also leave the rest of the folder alone. I put a neighbour, other.png, beside shot.png and check that it still holds "old" afterwards. That makes two names in the listing, and the comment in filesInFolder warns that the directory iterator has no fixed order. Sorting inside the helper removes that restriction for every caller, and the results with one name stay as they are. I prefer this to sorting in the single test that needs it, since the next test with two files would meet the same trap.

In the same test I then write a 7 x 5 image over the screen's PNG. The new file is probably much shorter than the one it replaces, so this shows that the name ends up holding only the new picture, and it exercises replacement through the second writer as well.

For PngPlacing::KEEP the present check is that the file size is still 3. A file of three other bytes would satisfy that, so I add a comparison of the content through contentOf and leave the size check in place. Then writeIndexedPng is tried on the same taken name. I reset errno and clear error first, so that EEXIST and the "exists" message can only come from this second call. Once the name is free, the saved picture is compared in full instead of merely being readable.

FailsCleanlyWhereItCannotWrite runs its two cases with writeScreenPng alone. Both writers share the contract of "cannot write PATH: reason" and of leaving nothing behind, so I run each case with both. A second test with its own table would repeat the setup and could drift from the first. An inner loop with a SCOPED_TRACE naming the case and the writer keeps failures readable, and it makes the repeated c.name after each check unnecessary.

The refused 0 x 4 image is checked today in an empty folder, which says nothing about an older file of that name. Since a file is written beside its final name and moved there only when it is complete, the older file has to survive a failed encode. I create icon.png with "old" in it, repeat the refused call, and expect the content and the listing to be unchanged. This is the case a user would care about, because losing a good picture to a failed save is worse than merely getting no new one.

All of this rests on behaviour the declarations already promise, so the program itself does not need to change and the tests should pass against it as it stands. One assumption is worth naming: I expect small images to carry bit depth 8 and the full 16-colour palette just as the screen does, because the indexed functions are described as the same operation for another size. If an encoder packed small images differently, expectPicture would report it, and that would be a difference worth knowing about.

@@ -1,6 +1,7 @@
 /*
- * Draws on the display, saves it through the PNG writer and checks the result from outside, by
- * decoding the file with libpng and by listing the folder it went into. Each test works in a
+ * Saves the display, and smaller images of colour indices, through the PNG writers and encoders
+ * and checks the result from outside, by decoding the file with libpng and by listing the folder
+ * it went into. Each test works in a
  * folder of its own, made before it and removed after it, so an exact listing also shows up stray
  * or half-written files. The failure tests check the returned flag, the error text and what is
  * left on disk.
@@ -9,6 +10,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,16 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Every byte of a file; empty if it can't be opened.
+  static std::string contentOf(const std::string& path) {
+    std::string content;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return content;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) content.push_back(char(c));
+    std::fclose(file);
+    return content;
+  }
+
   // A file of three bytes, "old", in the folder.
   std::string oldFile(const std::string& name) const {
     std::string path = (folder / name).string();
@@ -43,10 +55,10 @@
 
   std::vector<std::string> filesInFolder() const {
     std::vector<std::string> names;
-    // The iterator gives no fixed order, so the result suits comparison with at most one expected
-    // name; two or more would need sorting first.
     for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename());
+    // The iterator gives no fixed order; sorted, the names can be compared with a written list.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -97,6 +109,29 @@
   return true;
 }
 
+// Colour indices that step by 1 along a row and by 5 from row to row, so that a wrong row length
+// or swapped axes change the picture.
+std::vector<uint8_t> testPattern(int width, int height) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(uint8_t((1 + x + 5 * y) % 16));
+  }
+  return pixels;
+}
+
+// The file at `path` is a PNG of exactly these colour indices, in the 16 standard colours.
+void expectPicture(const std::string& path, int width, int height, const uint8_t* pixels) {
+  ReadImage image;
+  ASSERT_TRUE(readPng(path, image));
+  EXPECT_EQ(image.width, png_uint_32(width));
+  EXPECT_EQ(image.height, png_uint_32(height));
+  EXPECT_EQ(image.bitDepth, 8);
+  EXPECT_EQ(image.colourType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(image.palette,
+            std::vector<uint32_t>(STANDARD_PALETTE.begin(), STANDARD_PALETTE.end()));
+  EXPECT_TRUE(image.pixels == std::vector<uint8_t>(pixels, pixels + size_t(width) * height));
+}
+
 TEST_F(ScreenPng, RoundTripKeepsSizePaletteAndEveryPixel) {
   // Sixteen stripes of 40 pixels span x from 0 to 639, so every palette index occurs in the
   // picture.
@@ -109,24 +144,60 @@
   std::string error;
   ASSERT_TRUE(writeScreenPng(displayScreen(), path, error)) << error;
 
-  ReadImage image;
-  ASSERT_TRUE(readPng(path, image));
-  EXPECT_EQ(image.width, png_uint_32(SCREEN_WIDTH));
-  EXPECT_EQ(image.height, png_uint_32(SCREEN_HEIGHT));
-  EXPECT_EQ(image.bitDepth, 8);
-  EXPECT_EQ(image.colourType, PNG_COLOR_TYPE_PALETTE);
-  EXPECT_EQ(image.palette, std::vector<uint32_t>(STANDARD_PALETTE.begin(), STANDARD_PALETTE.end()));
-  EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), displayScreen().begin()));
+  expectPicture(path, SCREEN_WIDTH, SCREEN_HEIGHT, displayScreen().data());
   EXPECT_EQ(filesInFolder(), std::vector<std::string>{"shot.png"});
 }
 
+TEST_F(ScreenPng, IndexedImagesOfOtherSizesRoundTrip) {
+  struct Size {
+    int width, height;
+  };
+  // Both ends of the width range, a single column, a single row and odd widths.
+  const Size sizes[] = {{1, 1}, {1, 480}, {7, 5}, {33, 16}, {640, 1}};
+  std::string path = (folder / "part.png").string();
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::vector<uint8_t> pixels = testPattern(size.width, size.height);
+    std::string error;
+    ASSERT_TRUE(writeIndexedPng(pixels.data(), size.width, size.height, path, error)) << error;
+    expectPicture(path, size.width, size.height, pixels.data());
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"part.png"});
+  }
+}
+
+// The files are decoded before they are closed, so bytes left in a buffer would be missed.
+TEST_F(ScreenPng, EncodersFlushIntoAnOpenFile) {
+  drawCircle(at(320, 240), 100, 14);
+  std::string error;
+  std::string screenPath = (folder / "screen.png").string();
+  std::FILE* file = std::fopen(screenPath.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(encodeScreenPng(displayScreen(), file, error)) << error;
+  expectPicture(screenPath, SCREEN_WIDTH, SCREEN_HEIGHT, displayScreen().data());
+  std::fclose(file);
+
+  const std::vector<uint8_t> pixels = testPattern(7, 5);
+  std::string partPath = (folder / "part.png").string();
+  file = std::fopen(partPath.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(encodeIndexedPng(pixels.data(), 7, 5, file, error)) << error;
+  expectPicture(partPath, 7, 5, pixels.data());
+  std::fclose(file);
+}
+
 TEST_F(ScreenPng, OverwritesAnOlderFile) {
+  std::string neighbour = oldFile("other.png");
   std::string path = oldFile("shot.png");
+  drawCircle(at(320, 240), 100, 14);
   std::string error;
   ASSERT_TRUE(writeScreenPng(displayScreen(), path, error)) << error;
-  ReadImage image;
-  EXPECT_TRUE(readPng(path, image));
-  EXPECT_EQ(filesInFolder(), std::vector<std::string>{"shot.png"});
+  expectPicture(path, SCREEN_WIDTH, SCREEN_HEIGHT, displayScreen().data());
+  // A smaller picture then replaces the screen's.
+  const std::vector<uint8_t> pixels = testPattern(7, 5);
+  ASSERT_TRUE(writeIndexedPng(pixels.data(), 7, 5, path, error)) << error;
+  expectPicture(path, 7, 5, pixels.data());
+  EXPECT_EQ(contentOf(neighbour), "old");
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"other.png", "shot.png"}));
 }
 
 // F12's screenshots keep a file that took the name meanwhile, and say so.
@@ -139,12 +210,20 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(error, "cannot write " + path + ": exists");
   EXPECT_EQ(fs::file_size(path), 3u);
+  EXPECT_EQ(contentOf(path), "old");
+  // An image of colour indices gives way to the file just the same.
+  const std::vector<uint8_t> pixels = testPattern(7, 5);
+  error.clear();
+  errno = 0;
+  EXPECT_FALSE(writeIndexedPng(pixels.data(), 7, 5, path, error, PngPlacing::KEEP));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(error, "cannot write " + path + ": exists");
+  EXPECT_EQ(contentOf(path), "old");
   EXPECT_EQ(filesInFolder(), std::vector<std::string>{"shot.png"});
   // With the name free again, the same mode must write normally.
   fs::remove(path);
   ASSERT_TRUE(writeScreenPng(displayScreen(), path, error, PngPlacing::KEEP)) << error;
-  ReadImage image;
-  EXPECT_TRUE(readPng(path, image));
+  expectPicture(path, SCREEN_WIDTH, SCREEN_HEIGHT, displayScreen().data());
   EXPECT_EQ(filesInFolder(), std::vector<std::string>{"shot.png"});
 }
 
@@ -161,14 +240,19 @@
        "No such file or directory"},
       {"a folder of that name", (folder / "taken.png").string(), "directory"},
   };
+  const std::vector<uint8_t> pixels = testPattern(7, 5);
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(writeScreenPng(displayScreen(), c.path, error)) << c.name;
-    EXPECT_NE(error.find(c.path), std::string::npos) << c.name << ": " << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    // Nothing is left behind: only the folder made for the second case.
-    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"taken.png"}) << c.name;
-    EXPECT_TRUE(fs::is_empty(folder / "taken.png")) << c.name;
+    for (const bool wholeScreen : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (wholeScreen ? ", screen" : ", indexed image"));
+      std::string error;
+      EXPECT_FALSE(wholeScreen ? writeScreenPng(displayScreen(), c.path, error)
+                               : writeIndexedPng(pixels.data(), 7, 5, c.path, error));
+      EXPECT_NE(error.find(c.path), std::string::npos) << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      // Nothing is left behind: only the folder made for the second case.
+      EXPECT_EQ(filesInFolder(), std::vector<std::string>{"taken.png"});
+      EXPECT_TRUE(fs::is_empty(folder / "taken.png"));
+    }
   }
 }
 
@@ -181,6 +265,11 @@
   EXPECT_FALSE(writeIndexedPng(pixels, 0, 4, path, error));
   EXPECT_EQ(error, "cannot write " + path + ": no image of 0 x 4 pixels");
   EXPECT_TRUE(filesInFolder().empty());
+  // An older file of that name outlives the refusal.
+  oldFile("icon.png");
+  EXPECT_FALSE(writeIndexedPng(pixels, 0, 4, path, error));
+  EXPECT_EQ(contentOf(path), "old");
+  EXPECT_EQ(filesInFolder(), std::vector<std::string>{"icon.png"});
 }
 
 }  // namespace
